In `chartXml`, the category axis and the value axis are each spelled out in full, although most of their markup is the same. The choices that depend on `horizontal` are scattered between the fragments, so it is hard to see that an axis's direction, side and crossing belong together, and easy to change one axis and forget the other. Please restructure this so that the shared axis markup exists once and each axis's own choices can be read in one spot. The generated chart XML must stay byte for byte the same for both bar directions, with or without axis titles.

`chartXml` writes the `c:catAx` block and then the `c:valAx` block by appending string fragments to `s`. Both blocks follow the same sequence: the axis's own id, the scaling, `c:delete`, the position, an optional title, the number format with tick marks and label position, the id of the crossed axis, and the crossing rule. The two number format fragments are identical character for character, and the title call uses size 1000 and no bold in both. Nothing in the code says that these parts are meant to agree.

What really differs is small. The category axis has its own orientation and side, always crosses at `autoZero`, and ends with `c:auto`, `c:lblAlgn`, `c:lblOffset` and `c:noMultiLvlLbl`. The value axis always runs `minMax`, carries `c:majorGridlines`, has its own side and crossing rule, and ends with `c:crossBetween`. The ids are the same two constants with their roles swapped.

The awkward part is `chart.horizontal`. Across the two axis blocks it is tested four times: for the category orientation, the category side, the value side and the value crossing. These four answers depend on each other. When the categories are reversed to `maxMin`, the value axis has to cross at `max` to stay at the bottom. At present the orientation and the crossing that compensates for it stand roughly thirty lines apart, with unrelated markup in between.

I want to separate the description of an axis from the writing of an axis. A small struct, `Axis`, holds the fields that differ: the tag, the two ids, orientation, position, crossing, gridlines, title and the closing elements. `categoryAxis` and `valueAxis` each build one from the `BarChart`, and `appendAxis` turns either into XML. The four tests of `horizontal` then stand in two short functions next to each other, right below the axis ids.

One alternative is a single function with a flag such as `isValueAxis`. That would remove the duplicated text, but it would combine this flag with `chart.horizontal` inside the writer, and the reader would have to work out four combinations again. Another is to move each block unchanged into its own function. That shortens `chartXml` but leaves the shared markup in two copies, which is the actual problem. The struct costs more lines up front, but it states the differences as plain data.

For building the struct I use designated initialisers. Several neighbouring fields are `const char *`, so a positional list could swap `position` and `crosses` without any complaint from the compiler. `CellAddress` already has a defaulted `operator==`, which needs C++20, so the language version allows this syntax. The initialisers have to follow the declaration order of the fields, and I keep to that order in both functions.

The second source of noise is the way one element is assembled. An element such as `c:axId` takes three statements: one opens the attribute, one appends the number, and one closes the element at the start of the next fragment. As a result, nearly every fragment begins with the end of the previous element. A helper, `appendVal`, that writes a complete element with a single `val` attribute lets `appendAxis` read in element order. It needs one overload for integers, which keeps using `XmlUtil::appendInt`, and one for fixed words such as `minMax`.

The word overload does not escape its argument. That is acceptable because everything passed to it is a literal chosen in this code, never text from the `BarChart`. The comment on the helper should say so, since somebody might otherwise use it for user text later. Axis titles keep going through `appendTitle`, just as they do now.

The same split fragments occur in `chartXml` outside the axis blocks, for `c:barDir`, for the two axis ids inside `c:barChart`, and for the `c:ptCount` of the category and value caches. I convert these as well. The bar direction and the ids belong to the same decision as the axes, and the two point counts would otherwise keep the old way of writing such an element beside the new one. The loops that write the cached points stay as they are.

Take a vertical chart with both axis titles empty. Today the category block starts with `<c:catAx><c:axId val="50010"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="b"/>` and goes straight on to `c:numFmt`. With the new code, `categoryAxis` yields id 50010, orientation `minMax`, position `b` and no gridlines. `appendAxis` therefore writes the same characters, and it skips the title because the string is empty. Later it writes `<c:crossAx val="50020"/><c:crosses val="autoZero"/>`, as the present code does.

For a horizontal chart, the category axis becomes `maxMin` on side `l`, and the value axis sits on side `b` with `<c:crosses val="max"/>`. Both versions produce these values. In the value block, `<c:majorGridlines/>` has to come directly after `c:axPos` and before any title, because the chart schema prescribes the element order. `appendAxis` therefore tests `gridlines` before it looks at the title, which matches the present sequence.

The point counts need a moment's thought because they come from a computed integer. If `points` is 5, the category cache gets `<c:ptCount val="5"/>` before and after. The integer overload passes whatever value it receives to `appendInt`, exactly as the direct calls do now, so an odd row range is written no differently from today. I see no reason to add a check in a restructuring.

Callers should notice nothing. `XlsxStreamWriter.cpp` calls `chartXml(*chart)` and stores the returned string as the chart part, and that signature does not change. The new struct and functions stay in the unnamed namespace, so the header needs no declaration. The only runtime difference is a copy of each title into its `Axis`, and since `QString` is implicitly shared, the text itself is not duplicated.

A test should pin down the whole string rather than a few substrings, because the claim is that the output is identical. Four charts are enough: vertical and horizontal, each with both axis titles empty and with both set. The expected text should be taken from the present code before the restructuring starts. For the horizontal case I would also check explicitly that `maxMin` on the category axis appears together with `max` on the value axis, because that is the pair that must never drift apart.

@@ -19,9 +19,71 @@
 constexpr int kCategoryAxisId = 50010;
 constexpr int kValueAxisId = 50020;
 
+// What distinguishes one axis from the other; appendAxis writes the rest alike for both.
+struct Axis {
+    const char *tag; // the element's name without its prefix
+    int id;
+    int crossId; // the id of the other axis
+    const char *orientation;
+    const char *position; // the side of the plot area: l or b
+    const char *crosses;  // where on the other axis this one stands
+    bool gridlines;
+    QString title;
+    const char *tail; // the elements only this kind of axis ends with
+};
+
+// Horizontal bars list the first row at the top: the categories run downwards.
+Axis categoryAxis(const BarChart &chart)
+{
+    return {.tag = "catAx",
+            .id = kCategoryAxisId,
+            .crossId = kValueAxisId,
+            .orientation = chart.horizontal ? "maxMin" : "minMax",
+            .position = chart.horizontal ? "l" : "b",
+            .crosses = "autoZero",
+            .gridlines = false,
+            .title = chart.categoryAxisTitle,
+            .tail = R"(<c:auto val="1"/><c:lblAlgn val="ctr"/><c:lblOffset val="100"/><c:noMultiLvlLbl val="0"/>)"};
+}
+
+// The value axis is at the bottom for horizontal bars and on the left for vertical ones. To stay
+// at the bottom it crosses at the maximum of the reversed category axis.
+Axis valueAxis(const BarChart &chart)
+{
+    return {.tag = "valAx",
+            .id = kValueAxisId,
+            .crossId = kCategoryAxisId,
+            .orientation = "minMax",
+            .position = chart.horizontal ? "b" : "l",
+            .crosses = chart.horizontal ? "max" : "autoZero",
+            .gridlines = true,
+            .title = chart.valueAxisTitle,
+            .tail = R"(<c:crossBetween val="between"/>)"};
+}
+
 void appendText(std::string &out, const QString &text)
 {
     XmlUtil::appendEscaped(out, text, false);
+}
+
+// An element that holds only a val attribute, such as <c:axPos val="l"/>. The value is written
+// unescaped, so it must be one of the format's fixed words and never text from the chart.
+void appendVal(std::string &out, const char *tag, const char *value)
+{
+    out += "<c:";
+    out += tag;
+    out += R"( val=")";
+    out += value;
+    out += R"("/>)";
+}
+
+void appendVal(std::string &out, const char *tag, int value)
+{
+    out += "<c:";
+    out += tag;
+    out += R"( val=")";
+    XmlUtil::appendInt(out, value);
+    out += R"("/>)";
 }
 
 // A title in rich text (the chart's own or an axis's).
@@ -54,6 +116,32 @@
     return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The schema prescribes the order of the elements within an axis.
+void appendAxis(std::string &out, const Axis &axis)
+{
+    out += "<c:";
+    out += axis.tag;
+    out += '>';
+    appendVal(out, "axId", axis.id);
+    out += "<c:scaling>";
+    appendVal(out, "orientation", axis.orientation);
+    out += R"(</c:scaling><c:delete val="0"/>)";
+    appendVal(out, "axPos", axis.position);
+    if (axis.gridlines)
+        out += "<c:majorGridlines/>";
+    if (!axis.title.isEmpty())
+        appendTitle(out, axis.title, 1000, false);
+    // sourceLinked takes the number format of the referenced cells.
+    out += R"(<c:numFmt formatCode="General" sourceLinked="1"/><c:majorTickMark val="out"/>)"
+           R"(<c:minorTickMark val="none"/><c:tickLblPos val="nextTo"/>)";
+    appendVal(out, "crossAx", axis.crossId);
+    appendVal(out, "crosses", axis.crosses);
+    out += axis.tail;
+    out += "</c:";
+    out += axis.tag;
+    out += '>';
+}
+
 void appendAnchorCell(std::string &out, const char *tag, int column, int row)
 {
     out += "<xdr:";
@@ -91,9 +179,9 @@
                     R"(<c:lang val="zh-CN"/><c:roundedCorners val="0"/><c:chart>)";
     if (!chart.title.isEmpty())
         appendTitle(s, chart.title, 1200, true);
-    s += R"(<c:autoTitleDeleted val="0"/><c:plotArea><c:layout/><c:barChart><c:barDir val=")";
-    s += chart.horizontal ? "bar" : "col";
-    s += R"("/><c:grouping val="clustered"/><c:varyColors val="0"/>)"
+    s += R"(<c:autoTitleDeleted val="0"/><c:plotArea><c:layout/><c:barChart>)";
+    appendVal(s, "barDir", chart.horizontal ? "bar" : "col");
+    s += R"(<c:grouping val="clustered"/><c:varyColors val="0"/>)"
          R"(<c:ser><c:idx val="0"/><c:order val="0"/><c:tx>)";
     // Data starting below row 1 leave a cell above them for the title, so the series name
     // references that cell and caches seriesName as its text; data starting at row 1 get a literal
@@ -120,9 +208,8 @@
 
     s += "<c:cat><c:strRef>";
     appendReference(s, rangeReference(chart.sheetName, chart.categoryColumn, chart.firstRow, chart.lastRow));
-    s += R"(<c:strCache><c:ptCount val=")";
-    XmlUtil::appendInt(s, points);
-    s += R"("/>)";
+    s += "<c:strCache>";
+    appendVal(s, "ptCount", points);
     // Both cache loops stop at the shorter of the point count and the supplied list, so extra
     // entries are ignored.
     for (int i = 0; i < points && i < chart.categories.size(); ++i) {
@@ -136,9 +223,8 @@
 
     s += "<c:val><c:numRef>";
     appendReference(s, rangeReference(chart.sheetName, chart.valueColumn, chart.firstRow, chart.lastRow));
-    s += R"(<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=")";
-    XmlUtil::appendInt(s, points);
-    s += R"("/>)";
+    s += "<c:numCache><c:formatCode>General</c:formatCode>";
+    appendVal(s, "ptCount", points);
     for (int i = 0; i < points && std::size_t(i) < chart.values.size(); ++i) {
         s += R"(<c:pt idx=")";
         XmlUtil::appendInt(s, i);
@@ -148,47 +234,13 @@
     }
     s += "</c:numCache></c:numRef></c:val></c:ser>";
     // gapWidth is the space between bar groups as a percentage of a bar's width.
-    s += R"(<c:gapWidth val="60"/><c:axId val=")";
-    XmlUtil::appendInt(s, kCategoryAxisId);
-    s += R"("/><c:axId val=")";
-    XmlUtil::appendInt(s, kValueAxisId);
-    s += R"("/></c:barChart>)";
-
-    // Horizontal bars list the first row at the top: the categories run
-    // downwards and the value axis stays at the bottom.
-    s += R"(<c:catAx><c:axId val=")";
-    XmlUtil::appendInt(s, kCategoryAxisId);
-    s += R"("/><c:scaling><c:orientation val=")";
-    s += chart.horizontal ? "maxMin" : "minMax";
-    s += R"("/></c:scaling><c:delete val="0"/><c:axPos val=")";
-    s += chart.horizontal ? "l" : "b";
-    s += R"("/>)";
-    if (!chart.categoryAxisTitle.isEmpty())
-        appendTitle(s, chart.categoryAxisTitle, 1000, false);
-    // sourceLinked takes the number format of the referenced cells.
-    s += R"(<c:numFmt formatCode="General" sourceLinked="1"/><c:majorTickMark val="out"/>)"
-         R"(<c:minorTickMark val="none"/><c:tickLblPos val="nextTo"/><c:crossAx val=")";
-    XmlUtil::appendInt(s, kValueAxisId);
-    s += R"("/><c:crosses val="autoZero"/><c:auto val="1"/><c:lblAlgn val="ctr"/><c:lblOffset val="100"/>)"
-         R"(<c:noMultiLvlLbl val="0"/></c:catAx>)";
-
-    s += R"(<c:valAx><c:axId val=")";
-    XmlUtil::appendInt(s, kValueAxisId);
-    s += R"("/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val=")";
-    // The value axis sits opposite the category axis's side: at the bottom for horizontal bars, on
-    // the left for vertical ones.
-    s += chart.horizontal ? "b" : "l";
-    s += R"("/><c:majorGridlines/>)";
-    if (!chart.valueAxisTitle.isEmpty())
-        appendTitle(s, chart.valueAxisTitle, 1000, false);
-    s += R"(<c:numFmt formatCode="General" sourceLinked="1"/><c:majorTickMark val="out"/>)"
-         R"(<c:minorTickMark val="none"/><c:tickLblPos val="nextTo"/><c:crossAx val=")";
-    XmlUtil::appendInt(s, kCategoryAxisId);
-    s += R"("/><c:crosses val=")";
-    // Vertical bars cross at zero; horizontal bars cross at the maximum of the reversed category
-    // axis.
-    s += chart.horizontal ? "max" : "autoZero";
-    s += R"("/><c:crossBetween val="between"/></c:valAx>)";
+    s += R"(<c:gapWidth val="60"/>)";
+    appendVal(s, "axId", kCategoryAxisId);
+    appendVal(s, "axId", kValueAxisId);
+    s += "</c:barChart>";
+
+    appendAxis(s, categoryAxis(chart));
+    appendAxis(s, valueAxis(chart));
     s += R"(</c:plotArea><c:plotVisOnly val="1"/><c:dispBlanksAs val="gap"/></c:chart></c:chartSpace>)";
     return s;
 }
